The chicken behind the trough drips with water while it is alive, but as soon as it is shot it is bone dry, so the hit looks like a different bird. When it is hit, the water should fly off it in a fan, rise, fall back to the trough's edge and be gone by the end of the animation. The living chicken's frames must look exactly as they do now.

behind_trough draws the same front view for the living and the dying chicken, then adds four falling drops, but only under `!p.dead && p.rise > 0.5`. The dying chicken gets crossed-out treatment elsewhere in the call, such as a fully open beak and no bobbing, yet no water at all. The drops that were running down it in one picture are therefore missing in the next, and the hit has nothing that belongs to this particular hiding place.

The simplest remedy is to drop the `!p.dead` test, but that only keeps the steady drip going. The drip depends on `p.i` through `std::fmod`, so it wraps round every 30 pixels and never comes to an end, which suits a chicken standing still and not one that has just been hit. I want a single burst that follows `p.t`, the progress of the animation, so that it has a beginning and an end whatever the frame count is. Both cases draw the same kind of drop, so I put the ellipse, the colour and the fill into one small helper with a size factor. The living chicken passes 1, which gives the same radii of 1.8 and 2.6 as today.

The burst has seven drops spread from left to right. The middle one leaves first and the outermost ones leave 0.2 later, and each flight takes 0.7 of the animation. Until its start a drop stays on the feathers, so the very first dead frame is already wet. A drop that has finished its flight is skipped. The outermost drops land at 0.9, so the last frame of a multi-frame animation has no water in it. A single-frame animation has `p.t` at 0 and simply shows the clinging drops.

At `p.t` = 0 the present code draws no drop for a dead chicken. The new code puts seven in a row at `h.rim - 14`, from `h.cx - 14` to `h.cx + 14`. At `p.t` = 0.35 the middle drop is halfway through its flight, at `h.cx` and `h.rim - 31`, while the right outermost one has only reached about `h.cx + 17` and `h.rim - 20`. For a living chicken with `p.i` = 7, the drop with `k` = 1 has a `dy` of 14 and sits at `h.rim - 16`, both before and after.

No drop goes further than 28 pixels sideways or about 32 above the rim, which probably fits the cell with room to spare, though I still have to check that against its size. Drops end at the rim itself, where the caller's clip probably hides their lower half. A test should pin down that the living frames stay identical pixel for pixel, that the first dead frame contains the water colour, and that the last one does not. `add_scene2_art` keeps its signature, so the registry's call is unaffected; only the drawn dead frames differ.

@@ -252,19 +252,43 @@
     draw_chicken(cr, c);
 }
 
+// One drop of water; size 1 is a drip running down the chicken.
+void water_drop(cairo_t* cr, double x, double y, double size) {
+    ellipse_path(cr, x, y, 1.8 * size, 2.6 * size);
+    set_col(cr, pal::water);
+    cairo_fill(cr);
+}
+
+// The water flies off the wet chicken in a fan when it is hit, and falls back to the rim.
+void water_burst(cairo_t* cr, const Hideout& h, const PopState& p) {
+    constexpr int drops = 7;
+    for (int k = 0; k < drops; ++k) {
+        const double side = 2.0 * k / (drops - 1) - 1;  // -1 leftmost .. 1 rightmost
+        // the middle drop leaves first; until its start a drop clings to the feathers
+        const double start = 0.2 * std::fabs(side);
+        const double s = span(p.t, start, start + 0.7);
+        if (s >= 1) continue;  // it has landed
+        const double height = 24 - 10 * std::fabs(side);
+        const double x = h.cx + side * (14 + 14 * s);
+        const double y = h.rim - 14 * (1 - s) - height * 4 * s * (1 - s);
+        water_drop(cr, x, y, 1.2 - 0.5 * s);
+    }
+}
+
 void behind_trough(cairo_t* cr, const Hideout& h, const PopState& p) {
     // it bobs up from drinking at the trough, dripping
     const double bob = p.dead ? 0 : 3 * std::sin(p.i * 1.1) * (p.rise > 0.9);
     const double fs = h.scale * 1.1;
     draw_chicken_front(cr, h.cx, h.rim + 12 * fs + (1 - p.rise) * 64 * fs + bob, fs, eyes_of(p),
                        p.dead ? 1 : (p.i % 4 == 0 ? 0.7 : 0.2), 0.1, 0.1);
-    if (!p.dead && p.rise > 0.5)
+    if (p.dead) {
+        water_burst(cr, h, p);
+    } else if (p.rise > 0.5) {
         for (int k = 0; k < 4; ++k) {
             const double dy = std::fmod(p.i * 5.0 + k * 9, 30);
-            ellipse_path(cr, h.cx - 16 + k * 10, h.rim - 30 + dy, 1.8, 2.6);
-            set_col(cr, pal::water);
-            cairo_fill(cr);
+            water_drop(cr, h.cx - 16 + k * 10, h.rim - 30 + dy, 1);
         }
+    }
 }
 
 void jack_in_box(cairo_t* cr, const Hideout& h, const PopState& p) {
